clsReport::Prepare spells out the report kinds twice: once to choose where a design is kept, and again to build it. The second list ends in a plain else that builds the PMP, so a kind added to the first list but forgotten in the second would print the wrong clinical report without any error. The rules for filling parameters are likewise buried inside Prepare. Please restructure this so that each kind is stated once together with its design, and the parameter rules can be read on their own. Callers must see no difference in results.

When the kind changes, Prepare makes two passes over the same question. The first if-chain compares kind with "CMR", "IRF", "PAT" and "PMP" and points slot at the matching member. If that design has not been built yet, a second if-chain compares kind again and calls crCMR, crIRF or crPAT, with crPMP in the final else.

The two chains agree today, so no report comes out wrong. The weakness is that nothing makes them agree. The final else is only correct because the first chain has already rejected every other text, and that dependency is written down nowhere near the else.

The likely way to break it is to add a fifth kind. Suppose someone adds a member and a branch for "XYZ" to the first chain and overlooks the second. Preparing "XYZ" then finds an empty slot, fails the comparisons with "CMR", "IRF" and "PAT", and builds the PMP design into the new slot. Prepare carries on with that design, and the user gets a medication report of the wrong kind with no sign that anything is off. In a clinical program I want that mistake to be impossible to write rather than merely unlikely.

So the kind, the member that holds the design and the function that builds it belong in one row of one table. I introduce a small struct, Design, with those three fields. A row that leaves out its builder would leave a null function pointer, which fails at once on first use instead of quietly producing another report, and a missing row means the kind is refused like any unknown text.

The slots are private members of clsReport, which decides where the table lives. The struct can sit in the unnamed namespace, because a pointer-to-member type may be spelled out anywhere. The expressions &clsReport::m_crCMR and its siblings, however, are only allowed where the private members are accessible. The table is therefore a static const array inside Prepare, and the class declaration needs no change.

The builders do not share a signature: crPMP and crCMR take the drug list line, while crIRF and crPAT take nothing. I give every row a function pointer that receives the PrintContext, and captureless lambdas adapt the calls. The two drug-list reports still call DrugListSourceLine with drugListPath at the moment the design is built, so the list is consulted no earlier and no more often than it is now. Evaluating that line up front for all rows would be simpler to write, but it would read the drug list even for an IRF or a PAT.

I considered a QHash from kind to builder, with the slots kept in a second map. That would replace two if-chains with two containers and leave the same risk of disagreement. Swapping the four members for one map of reports would join kind and slot, but it would mean altering the class declaration for no gain to callers. With four rows, a linear search using std::find_if is enough, and it only runs when the kind changes or no report is prepared yet.

Take Prepare("PMP", formula) on a fresh holder. At present the first chain fails three comparisons, sets slot to &m_crPMP on the fourth, and the second chain then reaches its else and builds the PMP. With the table, the search stops at the "PMP" row, slot becomes a reference to m_crPMP, and that row's own builder makes the design. The section settings are still applied once, right after the build, and only when the context has a database.

Now take Prepare("pmp", QString()). The comparison is case-sensitive today, so slot stays null, the beep sounds under a GUI application and the result is false. The search compares the same QString with the same Latin-1 texts, finds no row and enters the same branch. The assignment to m_kind still comes after that branch, so a refused kind leaves the earlier kind and report in place. The tests already expect "pmp" to be refused, and that has to keep holding.

The parameter loop has a milder form of the same awkwardness. It mixes the question of which names the program knows and what each one receives with the bookkeeping of hasValue and other. Someone who wants to check what "company" prints has to follow the else-continue to see why hasValue is set for some names and not for others. I split it into knownParameter, which maps a name to a value, and fillParameters, which walks the report's parameters and returns whether any were left over.

The return type of knownParameter matters. If both pharmacist and pharmacy are empty, "Pharmacy" legitimately receives an empty text and is marked as having a value, so it does not cause a prompt. An empty QString therefore cannot stand for an unknown name. I use std::optional<QString>: an engaged optional holding an empty text is a known parameter, and std::nullopt is one the user has to supply. The database layer already uses std::optional, so the language version allows it.

With pharmacist "A" and pharmacy "B", the present loop gives "Pharmacy" the text "A, B", "Pharmacist" the text "A" and "Company" the text "B", and marks all three as having a value. The new functions give the same three texts, because knownParameter lowercases the name and makes the same three comparisons in the same order. A parameter with some other name keeps whatever value and flag it had, and makes fillParameters return true, which turns prompting back on just as other does now.

Prompting has to be off while the values are filled in, so the call that switches it off stays where it is, and the result of fillParameters goes straight into the second call. The argument is evaluated before setParameterPrompting runs, so the sequence is unchanged: off, fill, then on only if something is left. The records are read after that, as before.

Since nothing a caller can observe should change, tests should pin down equivalence. I would prepare all four kinds in turn on one holder and check that each Report() has its own title, then return to the first kind and check that the same report object comes back. An unknown kind after a good one should return false and leave Kind() and Report() alone. For parameters, the case worth having is an empty pharmacist and pharmacy, where the known parameters must still have hasValue set.

@@ -4,6 +4,7 @@
  * points the design's tables, and its subreports' tables, at the database path, sets the selection
  * formula, fills the parameters it knows and reads records. SectionKeyOf makes the keys that
  * ApplySectionSettings compares, in lower case, with the names of sections starting with "sec".
+ * The table in Prepare is the only list of the kinds, and knownParameter of the parameters filled.
  */
 #include "clsReport.h"
 
@@ -15,6 +16,10 @@
 
 #include <QApplication>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace lmprint {
 
@@ -56,6 +61,13 @@
 
 namespace {
 
+// One kind of report: the name callers pass, where clsReport keeps its design and what builds it.
+struct Design {
+    QLatin1String kind;
+    std::unique_ptr<report::Report> clsReport::*slot;
+    std::unique_ptr<report::Report> (*build)(const PrintContext& context);
+};
+
 // Recurses into every subreport that opens, so nested tables follow the same file. Each table is
 // named by itself and its connect string is dropped.
 void relocate(report::Report& r, const QString& path) {
@@ -69,6 +81,34 @@
             relocate(*sub, path);
 }
 
+// The value the context gives the parameter of that name, in any case. No value at all means the
+// name is not known here; a known one may well be empty.
+std::optional<QString> knownParameter(const QString& name, const PrintContext& context) {
+    const QString key = name.toLower();
+    if (key == QLatin1String("pharmacy"))
+        return PharmacyParameter(context.pharmacist, context.pharmacy);
+    if (key == QLatin1String("pharmacist"))
+        return context.pharmacist;
+    if (key == QLatin1String("company"))
+        return context.pharmacy;
+    return std::nullopt;
+}
+
+// Fills the known parameters and leaves the others as they are. True when there are others.
+bool fillParameters(report::Report& r, const PrintContext& context) {
+    bool other = false;
+    for (report::Parameter& p : r.parameters()) {
+        const std::optional<QString> value = knownParameter(p.name, context);
+        if (!value) {
+            other = true;
+            continue;
+        }
+        p.value = *value;
+        p.hasValue = true;
+    }
+    return other;
+}
+
 } // namespace
 
 clsReport::clsReport(const PrintContext& context) : m_context(context) {}
@@ -78,16 +118,20 @@
     // A design is looked up only when the kind changes or none is prepared yet. Otherwise the
     // current report is reused as it is.
     if (kind != m_kind || !m_report) {
-        std::unique_ptr<report::Report>* slot = nullptr;
-        if (kind == QLatin1String("CMR"))
-            slot = &m_crCMR;
-        else if (kind == QLatin1String("IRF"))
-            slot = &m_crIRF;
-        else if (kind == QLatin1String("PAT"))
-            slot = &m_crPAT;
-        else if (kind == QLatin1String("PMP"))
-            slot = &m_crPMP;
-        if (!slot) {
+        // The only list of the kinds. It stands in a member because the slots are private.
+        static const Design designs[] = {
+            {QLatin1String("CMR"), &clsReport::m_crCMR,
+             [](const PrintContext& c) { return crCMR(db::DrugListSourceLine(c.drugListPath)); }},
+            {QLatin1String("IRF"), &clsReport::m_crIRF,
+             [](const PrintContext&) { return crIRF(); }},
+            {QLatin1String("PAT"), &clsReport::m_crPAT,
+             [](const PrintContext&) { return crPAT(); }},
+            {QLatin1String("PMP"), &clsReport::m_crPMP,
+             [](const PrintContext& c) { return crPMP(db::DrugListSourceLine(c.drugListPath)); }},
+        };
+        const Design* design = std::find_if(std::begin(designs), std::end(designs),
+                                            [&](const Design& d) { return kind == d.kind; });
+        if (design == std::end(designs)) {
             // Beeps only under a GUI application. On an unknown kind, m_kind and m_report keep
             // their earlier values.
             if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -97,19 +141,13 @@
         m_kind = kind;
         // Each design is built and given its section settings once. Later ReportSections changes
         // are not seen by this holder.
-        if (!*slot) {
-            if (kind == QLatin1String("CMR"))
-                *slot = crCMR(db::DrugListSourceLine(m_context.drugListPath));
-            else if (kind == QLatin1String("IRF"))
-                *slot = crIRF();
-            else if (kind == QLatin1String("PAT"))
-                *slot = crPAT();
-            else
-                *slot = crPMP(db::DrugListSourceLine(m_context.drugListPath));
+        std::unique_ptr<report::Report>& slot = this->*(design->slot);
+        if (!slot) {
+            slot = design->build(m_context);
             if (m_context.database)
-                ApplySectionSettings(**slot, *m_context.database);
+                ApplySectionSettings(*slot, *m_context.database);
         }
-        m_report = slot->get();
+        m_report = slot.get();
     }
     report::Report& r = *m_report;
     relocate(r, m_context.databasePath);
@@ -127,22 +165,7 @@
     // Prompting stays off while the known parameters are filled. It is turned back on only if some
     // parameter was left without a value here.
     r.setParameterPrompting(false);
-    bool other = false;
-    for (report::Parameter& p : r.parameters()) {
-        const QString name = p.name.toLower();
-        if (name == QLatin1String("pharmacy"))
-            p.value = PharmacyParameter(m_context.pharmacist, m_context.pharmacy);
-        else if (name == QLatin1String("pharmacist"))
-            p.value = m_context.pharmacist;
-        else if (name == QLatin1String("company"))
-            p.value = m_context.pharmacy;
-        else {
-            other = true;
-            continue;
-        }
-        p.hasValue = true;
-    }
-    r.setParameterPrompting(other);
+    r.setParameterPrompting(fillParameters(r, m_context));
     r.readRecords();
     return true;
 }
